The tests for the Linux system information check total and available physical memory, but not the virtual memory figures that the same object reports. The application data folder is never checked when it exists, and a missing meminfo file is not covered either. Please add checks for these answers, with and without swap, so that a mixed-up figure or folder is caught.

The platform test asks `LinuxSystemInfo` for `TotalPhysicalMemory()` and `AvailablePhysicalMemory()`, expects 2048 kB and 1024 kB in bytes, and then moves on to the Windows folders. `TotalVirtualMemory()` and `AvailableVirtualMemory()` are not asked there, and the test of the real files asks only whether total physical memory is above zero and the OS name is not empty. In the class these four queries are separate one-line forwards to fields of `MemoryFigures`. If one of them returned the wrong field, parsing could be entirely correct and a caller would still get a wrong number.

The cheapest first step is to ask the two virtual figures next to the physical ones. The meminfo text in that test gives no swap, and a missing figure counts as 0, so virtual memory must equal physical memory: 2097152 bytes in total and 1048576 bytes available. That pins down the no-swap case, but it cannot catch a virtual query that returns the physical field, because both hold the same value. A second case therefore needs swap, with figures chosen so that the four answers all differ.

With `MemTotal` 2048 kB, `MemAvailable` 1024 kB, `SwapTotal` 4096 kB and `SwapFree` 512 kB, the total virtual figure is 6144 kB, or 6291456 bytes, and the available one is 1536 kB, or 1572864 bytes. If `TotalVirtualMemory()` wrongly returned `TotalPhysical`, the present checks would still pass, while the new one would see 2097152 instead of 6291456 and fail. I could add the swap lines to the existing test instead, but then the case without swap would no longer be exercised through the object, so a separate test is better.

The same new test is a good place for the folders. `SpecialFolderPath` takes bare numbers, 5 for documents and 26 for application data, and the constructor takes the two folders as neighbouring strings, so swapping them is an easy mistake that the compiler cannot notice. Giving both folders, both of them created, and asking for both numbers shows that each one reaches its own folder. `TempDir::mkdir` returns a path with a trailing slash, while the interface promises an answer without one, so the expected values are built from `dir.path()` and the bare folder name. I leave out a missing documents folder, because its behaviour probably mirrors the data folder but still has to be checked.

The last gap is a meminfo file that does not exist. The neighbouring check already covers a missing os-release file, where the name falls back to "Linux", and the interface says that failures give an empty string or 0. A short test with a path to nothing should therefore see 0 from all four memory queries. It uses a name inside a fresh temporary folder, so it does not depend on the machine. The test that reads the real files stays at the end, and no production code has to change.

@@ -197,6 +197,9 @@
         EXPECT_TRUE(v.Has(f));
     EXPECT_EQ(info.TotalPhysicalMemory(), 2048u * 1024u);
     EXPECT_EQ(info.AvailablePhysicalMemory(), 1024u * 1024u);
+    // The meminfo text names no swap, so the virtual figures equal the physical ones.
+    EXPECT_EQ(info.TotalVirtualMemory(), 2048u * 1024u);
+    EXPECT_EQ(info.AvailableVirtualMemory(), 1024u * 1024u);
     EXPECT_EQ(info.WindowsFolder(), "");
     EXPECT_EQ(info.SystemFolder(), "");
     EXPECT_EQ(info.NotepadPath(), "");
@@ -209,6 +212,32 @@
     EXPECT_EQ(LinuxSystemInfo(dir.path() + "none").GetOSVersion().Name, "Linux");
 }
 
+TEST(SystemInfo, SwapAndBothFoldersReachTheAnswers) {
+    test::TempDir dir;
+    // The four memory answers all differ, so a query that returns the wrong figure is caught.
+    std::string meminfo = dir.write("meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"
+                                               "SwapTotal: 4096 kB\nSwapFree: 512 kB\n");
+    std::string docs = dir.mkdir("Documents");
+    std::string data = dir.mkdir("AppData");
+    LinuxSystemInfo info(dir.path() + "none", meminfo, "/nonexistent", docs, data);
+    EXPECT_EQ(info.TotalPhysicalMemory(), 2048u * 1024u);
+    EXPECT_EQ(info.AvailablePhysicalMemory(), 1024u * 1024u);
+    EXPECT_EQ(info.TotalVirtualMemory(), 6144u * 1024u);
+    EXPECT_EQ(info.AvailableVirtualMemory(), 1536u * 1024u);
+    // Each number answers with its own folder, without the trailing slash.
+    EXPECT_EQ(info.SpecialFolderPath(5), dir.path() + "Documents");
+    EXPECT_EQ(info.SpecialFolderPath(26), dir.path() + "AppData");
+}
+
+TEST(SystemInfo, MissingMeminfoGivesZeroFigures) {
+    test::TempDir dir;
+    LinuxSystemInfo info(dir.path() + "none", dir.path() + "none");
+    EXPECT_EQ(info.TotalPhysicalMemory(), 0u);
+    EXPECT_EQ(info.AvailablePhysicalMemory(), 0u);
+    EXPECT_EQ(info.TotalVirtualMemory(), 0u);
+    EXPECT_EQ(info.AvailableVirtualMemory(), 0u);
+}
+
 TEST(SystemInfo, RealProcFilesAreReadable) {
     // The default constructor reads the real files of the machine running the test.
     LinuxSystemInfo info;
